HostileNamesAndValuesAreRefusedWhenSetOrReadBackExactly runs the outside Python checker again for every accepted archive name that fits a Linux folder. Each run starts a process and unpacks a package, so the test gets slower with every such name added to its table. The cost of the outside check should stop growing by a full checker run per name. Every archive name checked that way today must still be confirmed as given, beside the "скан.pdf" document, and a failure must still show which name went wrong. The save and reopen check of each accepted value stays as it is.

The loop over cases handles an accepted value in three steps: it sets the value, saves the package, and opens it again to compare. Between the save and the reopening there is a further step for archive names. When c.field is kFilename and the UTF-8 form has at most 255 bytes, CheckPackage runs on the package just saved, and its output must contain the name followed by " false". That call goes to Python's zipfile and ElementTree, so each qualifying name costs an interpreter start, its imports and an unpacking. The rest of the iteration is work inside the test process and is probably far cheaper.

The cause is that the outside check is tied to the iteration, although nothing in it depends on the package holding only one name under test. The checker reports on the documents of a package, and the assertion only searches its output for one name. A package with several documents can therefore answer for several names in one run. I gather the qualifying names in a shared package during the loop, then save it and check it once when the loop ends.

I considered two other ways. Dropping the outside check for some names would be faster still, but these names are hostile in different ways, so each one deserves the independent reading. Merging the cases themselves into one package would also save the reopenings, but a refused case has to show that the earlier value stays, and sender and receiver identifiers belong to the package rather than to a document. A fresh package per case keeps those checks simple, so I leave that part alone and move only the expensive step.

The shared package has to keep the conditions of the present check. Today each package holds a neighbour whose archive name is set to "скан.pdf", so a name that differs from it only in letter case is tested beside it. The shared package starts with the same neighbour. Each gathered name then gets its own document with code "03" and content "устав", as in the loop. Its original name is a running number with ".pdf", so the original names differ from one another and cannot be mistaken for the archive name being looked for.

Take "CON.pdf" as an example value of kFilename. Its UTF-8 form has 7 bytes, so the present lines run the checker on that case's package and look for "CON.pdf false". Under the new lines the same value becomes the archive name of one more document in the shared package, and "CON.pdf false" is looked for in the output of the single run. With three such names, the present lines start the checker three times and the new lines start it once.

The long name is the boundary case. Its UTF-8 form is 251 × 2 + 4 = 506 bytes, above the 255 that a Linux folder name may hold, so the present condition skips the outside check for it. I keep the same condition at the point where names are gathered, because one such name in the shared package would probably make the unpacking fail for all of them. The long name still goes through the save and the reopening.

Moving the check out of the loop has two consequences. The SCOPED_TRACE of the case no longer covers it, so the final loop sets its own trace with the escaped name and prints the checker's output on a failure. The check could also pass without testing anything if a later change to the condition gathered no names, so I assert that the list is not empty before saving. A fatal failure earlier in the test now also prevents the outside check, which seems acceptable because the test has already failed by then.

The package read by Python is no longer the same file that the case reopens. Both are made by the same put_Filename and Save calls, and the shared one is slightly stricter, since all the gathered names must live side by side in one archive. What the test should pin down is that each gathered name appears in the output exactly as given, and the final loop asserts this name by name. The comment above the table also gains a sentence, so that a reader adding an archive name knows that the checker will read it too.

@@ -857,7 +857,8 @@
     std::string refusal;  // empty: read back exactly
   };
   // An empty refusal means the value must be accepted, read back at once, and read back again
-  // after a save and a reopen.
+  // after a save and a reopen. An accepted archive name that fits a Linux folder is also read by
+  // the Python checker, together with the others of its kind.
   std::vector<Case> cases = {
       // The package refuses control bytes, a tab and a line break among
       // them, and 0x98, which the writer refuses; opening refuses ":".
@@ -918,6 +919,12 @@
     return E_FAIL;
   };
   const std::string package = out_.File("пакет.zip");
+  // Each run of the Python checker starts a process and unpacks a package. The archive names it
+  // has to read are therefore gathered in one package, which it checks once after the loop.
+  const ComRef<ITarvex> shared = NewRegistration();
+  const ComRef<ITarvexFile> shared_neighbour = Add(shared.get(), "04", "скан.pdf", "скан");
+  ASSERT_EQ(S_OK, shared_neighbour->put_Filename(Bstr("скан.pdf")));
+  std::vector<std::string> peer_names;
   for (const Case& c : cases) {
     // The value is escaped in the trace, so control bytes stay readable in a failure message.
     SCOPED_TRACE(AnsiToUtf8(Escaped(c.value, true)));
@@ -940,13 +947,15 @@
     EXPECT_EQ(c.value, get(c.field, tarvex.get(), file.get()));
     VARIANT_BOOL done = VARIANT_FALSE;
     ASSERT_EQ(S_OK, tarvex->Save(Bstr(package), &done)) << TakeError().description;
-    // Python's zipfile and ElementTree read the name as it was given too;
-    // the peer unpacks into a Linux folder, whose names hold 255 bytes.
-    const std::string utf8 = AnsiToUtf8(c.value);
-    // 'ж' takes two bytes in UTF-8, so the long name is 251 × 2 + 4 = 506 bytes. The peer check is
-    // skipped for it, but the reopen check below still runs.
-    if (c.field == kFilename && utf8.size() <= 255) {
-      EXPECT_NE(std::string::npos, CheckPackage(AnsiToUtf8(package)).find(utf8 + " false"));
+    // The peer unpacks into a Linux folder, whose names hold 255 bytes. 'ж' takes two bytes in
+    // UTF-8, so the long name is 251 × 2 + 4 = 506 bytes. It stays out of the shared package, but
+    // the reopen check below still runs.
+    if (c.field == kFilename && AnsiToUtf8(c.value).size() <= 255) {
+      // The original name is a number, so it cannot be taken for the archive name looked for.
+      const std::string original = std::to_string(peer_names.size()) + ".pdf";
+      const ComRef<ITarvexFile> peer = Add(shared.get(), "03", original, "устав");
+      ASSERT_EQ(S_OK, peer->put_Filename(Bstr(c.value))) << TakeError().description;
+      peer_names.push_back(c.value);
     }
     const ComRef<ITarvex> reopened = NewTarvex();
     ASSERT_EQ(S_OK, reopened->Open(Bstr(package), &done)) << TakeError().description;
@@ -955,6 +964,17 @@
     ASSERT_EQ(S_OK, reopened->GetFile(1, &raw));
     const ComRef<ITarvexFile> read(raw);
     EXPECT_EQ(c.value, get(c.field, reopened.get(), read.get()));
+  }
+
+  // Python's zipfile and ElementTree read each gathered name as it was given too.
+  ASSERT_FALSE(peer_names.empty());
+  const std::string shared_package = out_.File("имена.zip");
+  VARIANT_BOOL saved = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, shared->Save(Bstr(shared_package), &saved)) << TakeError().description;
+  const std::string lines = CheckPackage(AnsiToUtf8(shared_package));
+  for (const std::string& name : peer_names) {
+    SCOPED_TRACE(AnsiToUtf8(Escaped(name, true)));
+    EXPECT_NE(std::string::npos, lines.find(AnsiToUtf8(name) + " false")) << lines;
   }
 
   // Nor does a character that cp1251 lacks become another.
